The frame tests never return to the starting language after a change, so a title or picture stuck in the chosen language would go unnoticed. When the settings fix German, they check the language id and the hidden list, but not what the user reads. Please cover going to German and back to English, and check the German title and a later page when the settings decide.

LanguageFixedBySettingsHidesTheList currently makes two checks: the language list is hidden on the welcome page, and currentLangId() is 1031. The id says which language the shell settled on. It says nothing about whether the frame or its pages used that language. The window title is the text a user sees first, and that test does not look at it.

The other gap is the return trip. A user who picks German by mistake goes straight back to the list and picks English. That is a second change within the same run, and it can fail even when the first one works. The title could keep its German text, or a picture loaded for German could be handed out again. I want a separate test for this, because LanguageChangeRebuildsTextsPicturesAndLinks is probably best left to follow one change through to a later page. Mixing both directions into it would make a failure harder to read.

The new test starts with movesOnly() and keeps the list's current text, the window title and picture 456 before it touches anything. It then chooses Deutsch and asserts that the id is 1031, so the way back cannot pass merely because nothing ever changed. After that it looks up the saved name again instead of reusing an old index, since the welcome page may refill the list when it rebuilds. Taking the name from the list also avoids writing a second display name into the test. The final checks expect id 1033, the saved title, the saved name in the list, a welcome page built for 1033, and a picture equal to the saved copy. Qt emits activated only for a user's choice, so the small lambda sets the index and emits the signal itself. Both lookups are asserted to be non-negative before they are used, so a missing pack gives a clear failure instead of an activation with index -1.

For the fixed language, the title is compared with text 10001 of the current pack, so the German wording is not copied into the test. Four presses of Next then lead from the welcome page to kPageLed, whose builtLangId() must be 1031. I assert the current page first, so a change in the page order is not mistaken for a language fault. I read the page's id only after it is entered, because a page brings its texts up to date on entry.

Take LangSwitch=2 and LangId=1031 with system language 1033. If the frame still carried an English title, the present checks would pass, because the id is 1031 and the list is hidden. With the title check, the same state fails. Likewise, going from 1033 to 1031 and back must end with the title saved at the start, and a leftover German title now fails that comparison. Only the tests change, and the two existing checks in the fixed-language test stay as they are.

@@ -381,6 +381,37 @@
     EXPECT_EQ(fatalText([this] { frame->pressNext(); }), "Page 194 is invalid!");
 }
 
+// A user who picked the wrong language goes straight back: nothing of it may stay behind.
+TEST_F(FrameTest, LanguageChangedBackRestoresTitleListAndPictures) {
+    startShell();
+    makeFrame(movesOnly());
+    auto *welcome = static_cast<pages::CWelcome *>(frame->page(kFirstPage));
+    QComboBox *list = welcome->languageList();
+    const QString englishName = list->currentText();
+    const QString englishTitle = frame->windowTitle();
+    const QImage englishLed = shellObject->image(456);
+    // Qt emits activated only for user choices, so the signal is emitted here by hand.
+    auto choose = [list](int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    };
+
+    const int german = list->findText(QStringLiteral("Deutsch"));
+    ASSERT_GE(german, 0) << "the program folder has no German pack";
+    choose(german);
+    ASSERT_EQ(shellObject->currentLangId(), 1031);
+
+    // The list may have been filled again, so the name is looked up anew.
+    const int english = list->findText(englishName);
+    ASSERT_GE(english, 0) << "the first language left the list";
+    choose(english);
+    EXPECT_EQ(shellObject->currentLangId(), 1033);
+    EXPECT_EQ(frame->windowTitle(), englishTitle);
+    EXPECT_EQ(list->currentText(), englishName);
+    EXPECT_EQ(welcome->builtLangId(), 1033);
+    EXPECT_EQ(shellObject->image(456), englishLed);
+}
+
 TEST_F(FrameTest, LanguageChangeRebuildsTextsPicturesAndLinks) {
     startShell();
     makeFrame(movesOnly());
@@ -423,6 +454,13 @@
     auto *welcome = static_cast<pages::CWelcome *>(frame->page(kFirstPage));
     EXPECT_FALSE(welcome->languageList()->isVisibleTo(welcome));
     EXPECT_EQ(shellObject->currentLangId(), 1031);
+    // What the user reads follows the settings too: the title, and a later page once entered.
+    EXPECT_EQ(frame->windowTitle(), shellObject->pack().text(10001));
+    for (int i = 0; i < 4; ++i) {
+        frame->pressNext();
+    }
+    ASSERT_EQ(frame->currentPage(), kPageLed);
+    EXPECT_EQ(frame->page(kPageLed)->builtLangId(), 1031);
 }
 
 } // namespace
